A journal that ended properly and was then moved to a folder the user cannot write to, such as a read-only medium or a locked archive share, is reported as unreadable. Import's list therefore says "cannot be read", although the file is intact. Asking for the status of such a journal should give its start, its end, its number of readings and its function, as it does in a writable folder. If rows of the journal still sit in a write-ahead log beside it, it should stay unreadable there, because an incomplete answer would mislead. Locked journals must be treated as they are now.

`status` gets its connection from `openJournal`, which passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`. The comment above that function gives a good reason: a killed window leaves its last rows in the WAL, and the first connection folds them back in. That reason covers journals that were interrupted. It does not help a journal that ended properly and was then archived somewhere closed to writing.

The write access to the file is not the obstacle, because SQLite falls back to a read-only handle when the file itself refuses writing. The obstacle is the WAL mode, which is recorded in the database header and probably stays there after the writer has finished. To read such a database, SQLite has to open a WAL and its shared-memory file next to it, and it creates them if they are missing. In a folder that takes no new files this fails. `sqlite3_open_v2` still succeeds, since it does not read the schema, so the failure only appears at the first statement.

For an intact journal at `/media/archive/run #1.db` on a read-only medium, `openJournal` therefore returns a connection, and the query in `status` then fails. The caller gets the default `Status`: `readable` is false, `readings` is 0 and `started` is invalid. The recordings dialog asks `held` next. The first read there ends with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so the user reads "cannot be read".

SQLite has a parameter for this situation: a database opened through a URI with `immutable=1` is taken as a file that nobody changes, so it needs neither locks nor a WAL. I don't want to use it for every status query. An immutable connection ignores locks, so a journal that another window is writing would look readable, and it ignores an existing WAL, so the last rows of a killed window would go missing. The ordinary connection has to stay the first attempt, with the immutable one as a fallback for this failure alone.

The fallback belongs in a helper of its own, `openToRead`, which only `status` uses. It opens the journal as today and runs one small read. If the result is anything other than `SQLITE_CANTOPEN` or `SQLITE_READONLY`, it hands back that same connection. A journal locked by its writer yields `SQLITE_BUSY`, so it gets the ordinary connection and the query in `status` fails on the lock as it does now. I accept both codes because SQLite can report a folder closed to writing either way, depending on the system error and the library version.

`held` already contains the right small read, a count over `sqlite_master`. I move it into `firstRead` and let both places call it, so `held` runs the same statement and compares the same two codes. The additional read costs `status` little: the first statement on a connection has to load the schema anyway, and the query that follows finds it loaded. The rule that start-up must not pass over the readings still holds.

A WAL that still holds rows needs care. If a killed window's journal is copied to a read-only medium together with its `-wal` file, an immutable connection would silently leave those rows out and report too few readings. So `openToRead` looks at the size of that file first, and if it is above 0 it returns the ordinary connection, with which the journal stays unreadable. A missing or empty `-wal` file has size 0 and holds nothing to lose. I resolve the path with `canonicalFilePath` because SQLite keeps the WAL beside the real file, not beside a symbolic link to it.

The URI has to be built with some care as well, since `?`, `#` and `%` have a meaning there. I percent-encode the bytes from `QFile::encodeName` and leave `/` and `:` as they are, so the example becomes `file:///media/archive/run%20%231.db?immutable=1`. A Windows path such as `D:/runs/a.db` has no leading slash and gets a third one in the prefix, which gives `file:///D:/runs/a.db?immutable=1`. With the first of these, `status` reads the journal and sets `readable`, the times, the count and the function from its rows.

`markEndedCleanly` has to write, so it keeps using `openJournal` and gains nothing from an immutable connection. One consequence outside this code needs a check: the code that loads the readings after the user picks a journal probably opens the file by itself, and it may need the same treatment before an import from such a folder works from start to finish. The status is correct independently of that.

A test should end a journal properly, take the write permission from its folder and expect `readable`, the right number of readings and `held` returning false. A second case should put a non-empty `-wal` file beside the journal and expect it to stay unreadable, and a third should use a name containing `#` and a space. These cases must be skipped when they run as a user who ignores permissions. The existing checks on a running journal should hold unchanged, since a lock never leads to the fallback.

@@ -5,21 +5,60 @@
 #include "RunInfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
+
+sqlite3 *openDatabase(const QByteArray &name, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
 
 // Read-write: a journal left by a killed window has its last rows in the WAL, which the first
 // connection folds back in.
 sqlite3 *openJournal(const QString &fileName)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    return openDatabase(QFile::encodeName(fileName), SQLITE_OPEN_READWRITE);
+}
+
+// Opening alone meets neither a lock nor the WAL; the first read does.
+int firstRead(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// As a file that nobody changes: SQLite then heeds no lock and no WAL, and creates none.
+sqlite3 *openImmutable(const QString &path)
+{
+    // A Windows path starts with its drive; the URI wants a slash before it.
+    QByteArray uri = path.startsWith(QLatin1Char('/')) ? "file://" : "file:///";
+    uri += QFile::encodeName(path).toPercentEncoding("/:");
+    uri += "?immutable=1";
+    return openDatabase(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// For reading alone. SQLite creates a WAL even to read a journal that ended without one; where
+// the folder takes no new file, as on a read-only medium, the journal is read as it stands.
+sqlite3 *openToRead(const QString &fileName)
+{
+    sqlite3 *db = openJournal(fileName);
+    if (!db)
         return nullptr;
-    }
-    return db;
+    const int result = firstRead(db);
+    if (result != SQLITE_CANTOPEN && result != SQLITE_READONLY)
+        return db;
+    // Rows still in a WAL would go missing without a word: such a journal stays unreadable.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (QFileInfo(path + QLatin1String("-wal")).size() > 0)
+        return db;
+    sqlite3_close(db);
+    return openImmutable(path);
 }
 
 } // namespace
@@ -30,9 +69,9 @@
 {
     // Asked of every journal at start and by Import's list: each part of the query takes a
     // step of the index, not a pass over the readings. A journal only ever gains rows, so its
-    // first and last id count them.
+    // first and last id count them. One that ended is read in a read-only folder too.
     Status status;
-    sqlite3 *db = openJournal(fileName);
+    sqlite3 *db = openToRead(fileName);
     if (!db)
         return status;
     sqlite3_stmt *statement = nullptr;
@@ -65,8 +104,7 @@
     if (!db)
         return false;
     // The writer keeps its journal locked exclusively from its first write to its end.
-    const int step =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const int step = firstRead(db);
     sqlite3_close(db);
     return step == SQLITE_BUSY || step == SQLITE_LOCKED;
 }
